Some odd inputs are misjudged when the launcher reads media paths back. A remembered path that names a folder is accepted on systems where a folder can be opened. A BIOS folder likewise counts as verified when the host supplies no check. A sidecar saved with a UTF-8 byte order mark does not find its file, and the mark also appears in the password text. A first line too long to read whole is tried as a shortened path. Accept a remembered path only when it is complete and names a readable file, ignore the mark, and have the BIOS status tell a folder from a missing file.

The weak point is what counts as a file. `file_opens` returns true as soon as `std::fopen(path, "rb")` gives a stream, and it closes that stream without reading from it. On Linux and other POSIX systems, opening a folder for reading normally succeeds, and the error appears only at the first read. So `file_opens` answers a narrower question than its users ask.

Two places depend on that answer. `sidecar_names_file` copies the remembered path out once `file_opens(line)` is true, and the branch of the BIOS refresh that has no host check sets `bios_verified` to true on the same evidence. The declaration of `lm_try_cached_rom_name` promises a path whose first line names a readable file, so accepting a folder breaks that promise.

Take a BIOS path of `/home/user/bios` that is a folder, with no host check. Today `std::fopen` succeeds on Linux, `bios_verified` becomes true, and this branch writes no message. The user sees a verified BIOS that cannot be loaded. With the new test, the first `std::fgetc` returns `EOF` with the stream's error indicator set, so `bios_verified` becomes false and the status explains why.

I want three answers instead of two, because "BIOS file not found." is misleading for a folder that plainly exists. `FileProbe` therefore separates a path that does not open, a path that opens but fails at its first read, and a readable file. The sidecar code needs only the last distinction, while the BIOS branch uses all three. The existing message stays as it is for a path that does not open.

An empty file needs care. Its first read also returns `EOF`, so testing the return value alone would reject files that pass today. `probe_file` therefore requires both `EOF` and `std::ferror` before it reports `kNotReadable`. A zero-byte BIOS file still passes this branch, as it does now. Whether such a file is a usable BIOS is a question of content, which this branch has never examined.

I considered asking the filesystem library whether the path is a regular file. That would add a second way of interpreting path strings beside `std::fopen`, and it would still not show that a read works. Trying one byte through the stdio calls already used here tests exactly what matters, and it costs very little. On Windows, opening a folder this way normally fails already, so a folder there keeps the "BIOS file not found." message.

The second problem is the byte order mark. Some text editors write the bytes EF BB BF at the start of a UTF-8 file, and `read_first_line` passes them on as part of the line. For a sidecar holding the mark and then `games/a.bin`, `line` is 14 bytes long today, and no file of that name exists, so the remembered path is silently ignored. With the mark skipped, `line` is the 11 characters of `games/a.bin`, and the file is found.

The password text goes through the same function, so today the mark ends up in `password_text` in front of the first character. Skipping it inside `read_first_line` corrects both uses at once. Doing it only in `sidecar_names_file` would leave the password wrong.

I skip the mark on the stream before `std::fgets` runs, instead of removing it from the buffer afterwards. Removing it afterwards would cost three bytes of room, so a text that just fits its field would be cut merely because the file carries a mark. When the first three bytes are anything else, or there are fewer than three, `std::rewind` returns to the start and clears the end-of-file state. This needs a seekable file, which sidecars and password texts on disk are. A file that holds only the mark gives an empty line, which `sidecar_names_file` refuses through its `!line[0]` test.

The third problem is the length of the line. `sidecar_names_file` says that an over-long path is refused because a cut one would name a different file, but its length test looks at `line` after `read_first_line` may already have cut it. Suppose the first line has 1,100 characters. `std::fgets` keeps 1,023 of them, and that shortened path is what `file_opens` tries. With an `out_size` of 512 the later test still refuses it, but with 2,048 it is copied out if the shortened path happens to open.

To close that, `read_first_line` has to tell its caller when text was left behind. A length of 1,023 is not proof by itself, because a path of exactly that length followed by a line end is complete. So when the buffer is full and does not end in a line feed, I read on past any carriage returns, and I call the line cut only if something other than a line feed or the end of the file follows. For 1,023 characters and then CR LF, the next bytes are CR and LF, so the line counts as whole. For the 1,100-character line, the next byte is its 1,024th character, so it counts as cut and the sidecar is refused.

The `cut` output is an optional last parameter, so the password call stays as it is. A long password text is only displayed, and showing its beginning is still more useful than showing nothing. The sidecar call is the one where a shortened value means something else, and it is the only one that asks.

Refusing more sidecars has one further visible effect. `lm_try_cached_rom_name` tries the copy in the executable's folder only when the name as given yields nothing, so a sidecar that names a folder, or whose line is cut, now lets that second copy be tried. That is the sensible outcome, since the first copy offers nothing usable. The comment there speaks of a file that opens, and it has to speak of one that can be read.

Tests should pin a sidecar that names a folder, one that starts with the mark, and one whose line is too long while the output buffer is larger than 1,024 bytes. A BIOS path naming a folder should leave `bios_verified` false. Its exact message should be checked only on systems that open folders. An empty BIOS file should still pass, and a password text with a mark should be shown without it. The launcher's initialisation calls both the BIOS refresh and the password reload, so these results apply from the start of a run.

@@ -17,29 +17,59 @@
 // Fills launcher state from small files on disk and from the host's checks. The refresh functions
 // reset their verdict or text first and fill it in afterwards, so an early return leaves the reset
 // value standing. They read paths from the model and write the results back into it; a remembered
-// ROM path goes to a caller's buffer instead, and only when the file it names opens. Building,
-// checking and parsing a password record share one byte layout and must change together.
+// ROM path goes to a caller's buffer instead, and only when the file it names can be read.
+// Building, checking and parsing a password record share one byte layout and must change together.
 constexpr char kPasswordMagic[8] = {'K', 'V', 'T', 'P', 'A', 'S', 'S', '\0'};
 constexpr uint8_t kPasswordSeed = 0xA5;
 constexpr uint8_t kPasswordMultiplier = 31;
 
-bool file_opens(const char *path) {
-  if (!path || !*path) return false;
+// What trying a path gives. Some systems open a folder as willingly as a file and report the
+// failure only at the first read, so a path that opens need not name a file.
+enum class FileProbe {
+  kNotOpened,    // no path, or nothing opens there
+  kNotReadable,  // opens, but the first read fails, as with a folder
+  kReadable,     // the first read works; an empty file counts
+};
+
+FileProbe probe_file(const char *path) {
+  if (!path || !*path) return FileProbe::kNotOpened;
   FILE *f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) return FileProbe::kNotOpened;
+  // The end of an empty file gives EOF as well, so the stream's error indicator decides.
+  const bool failed = std::fgetc(f) == EOF && std::ferror(f) != 0;
   std::fclose(f);
-  return true;
-}
-
-// The first line of a file (without its CR/LF) into out; false when the
-// file does not open. Lines longer than the buffer are cut.
-bool read_first_line(const char *path, char *out, size_t out_size) {
+  return failed ? FileProbe::kNotReadable : FileProbe::kReadable;
+}
+
+// Moves a freshly opened file past the UTF-8 byte order mark that some text editors write first.
+// A file that begins with anything else, or is shorter than the mark, is read from its start.
+void skip_utf8_mark(FILE *f) {
+  constexpr char kMark[3] = {'\xEF', '\xBB', '\xBF'};
+  char head[sizeof kMark];
+  const bool marked =
+      std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, kMark, sizeof head) == 0;
+  if (!marked) std::rewind(f);
+}
+
+// The first line of a file (without a leading UTF-8 mark and its CR/LF) into
+// out; false when the file does not open. Lines longer than the buffer are
+// cut, and `cut`, when given, then becomes true.
+bool read_first_line(const char *path, char *out, size_t out_size, bool *cut = nullptr) {
+  if (cut) *cut = false;
   out[0] = '\0';
   FILE *f = std::fopen(path, "rb");
   if (!f) return false;
+  skip_utf8_mark(f);
   // The file is open in binary mode, so "a\r\n" arrives with both end characters, and the loop
   // below strips them.
   const bool got = std::fgets(out, int(out_size), f) != nullptr;
+  // A full buffer may still hold the whole line: it is cut only when something other than the
+  // line's end follows.
+  if (cut && got && std::strlen(out) + 1 == out_size && out[out_size - 2] != '\n') {
+    int next = std::fgetc(f);
+    while (next == '\r') next = std::fgetc(f);
+    *cut = next != EOF && next != '\n';
+  }
   std::fclose(f);
   // An empty file still counts as opened: the result is true with an empty line, which callers
   // must test for themselves.
@@ -51,7 +81,10 @@
 
 bool sidecar_names_file(const char *sidecar, char *out, size_t out_size) {
   char line[1024];
-  if (!read_first_line(sidecar, line, sizeof line) || !line[0] || !file_opens(line)) return false;
+  bool cut = false;
+  if (!read_first_line(sidecar, line, sizeof line, &cut) || cut || !line[0]) return false;
+  // A folder is refused like a missing file, because no medium can be read from it.
+  if (probe_file(line) != FileProbe::kReadable) return false;
   // An over-long path is refused, because a cut one would name a different file.
   if (std::strlen(line) >= out_size) return false;
   copy_bounded(out, out_size, line);
@@ -63,7 +96,7 @@
 bool lm_try_cached_rom_name(const char *name, char *out, size_t out_size) {
   if (!name || !*name || !out || out_size == 0) return false;
   // The name as given wins; the copy in the executable's folder is tried only when that one yields
-  // no file that opens.
+  // no file that can be read.
   if (sidecar_names_file(name, out, out_size)) return true;
   char beside_exe[1024];
   if (kestrune_exe_dir_path(name, beside_exe, sizeof beside_exe) && sidecar_names_file(beside_exe, out, out_size))
@@ -98,11 +131,14 @@
       } else {
         copy_text(m->bios_status, "BIOS verification failed.");
       }
-    } else if (file_opens(path)) {
-      m->bios_verified = true;
     } else {
-      m->bios_verified = false;
-      copy_text(m->bios_status, "BIOS file not found.");
+      // Without a host check the content is not examined: any file that can be read passes.
+      const FileProbe probe = probe_file(path);
+      m->bios_verified = probe == FileProbe::kReadable;
+      if (probe == FileProbe::kNotOpened)
+        copy_text(m->bios_status, "BIOS file not found.");
+      else if (probe == FileProbe::kNotReadable)
+        copy_text(m->bios_status, "BIOS path does not name a readable file.");
     }
     return;
   }
@@ -193,5 +229,6 @@
                   d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
     return;
   }
+  // The text is only shown, so a line too long for the field is cut here and not refused.
   if (m->password_text_path[0]) read_first_line(m->password_text_path, m->password_text, sizeof m->password_text);
 }
